QV_DIB_PIXELS::Read refuses a 32-bit DIB section that is one row high, although its comment means to allow for one. And if the DC maps (0, 0) to a pixel that is neither end's first, the test pixel's colour stays in the picture. One-row bitmaps should be read normally, and the test pixel should not leave its colour behind, since Read is only meant to look.

Read finds the top row by setting a probe pixel at (0, 0) through GDI and checking whether it shows at first, the start of the bitmap's memory, or at last, the start of the final row in memory. The code reckons with the probe landing at one of two distinct ends. It goes wrong when there is only one end, and when the probe lands at neither.

With one row, first and last are the same address. topFirst requires the probe at first and an unchanged DWORD at last, which cannot both hold for one pixel, and topLast fails the same way. Take a black one-row bitmap: the probe is RGB(0x5A, 0xA5, 0x3C), so shows(first) is true, but the DWORD at last is no longer the 0 held in oldLast. Both flags are false, and the check meant to let a one-row bitmap through then refuses it, because !topFirst is always true there. The declaration of Read promises false only for something that is not a 32-bit DIB section, so this refusal is wrong.

Comparing each end with its own earlier value solves this more simply than comparing it with the opposite end. The probe has landed at an end if that end shows the probe's colour and its DWORD differs from before. The probe's colour always differs from old, so a real landing always counts, while a pixel that already had that colour does not. In the black example topFirst becomes true, topLast stays false because last equals first, and Read succeeds with top at first and stride equal to rowBytes. I could return early for height 1 without probing, but then a one-row bitmap whose DC maps (0, 0) elsewhere would be accepted while a taller one is refused. Keeping the probe treats both alike.

The second case is the clean-up. Both memcpy calls restore only first and last. In a black 8 by 8 bitmap whose DC has a mirrored layout, (0, 0) probably lands at the right end of the top row, so that pixel keeps RGB(0x5A, 0xA5, 0x3C) after Read returns false. Setting old back at (0, 0) before RestoreDC reaches the same pixel under the same mapping. It needs a GdiFlush before the memcpy calls, so that a batched GDI write cannot land after them. The memcpy calls stay, because SetPixelV may not preserve the fourth byte. When old is CLR_INVALID there is no colour to put back, so I skip that step. Read still returns false in this case: the renderer calls it on its own DC, and whether that code could place glyphs under such a mapping would have to be checked first.

Tests should read a one-row DIB section and expect success, top at its bits and its four bytes per pixel unchanged. Another should give a taller bitmap's DC a mirrored layout or a translating world transform, expect false, and compare every pixel's colour before and after. Top-down and bottom-up bitmaps of several rows should still give a positive and a negative stride respectively.

@@ -24,7 +24,8 @@
         return false;
     }
     // Which end of the memory the top row is at: the sign of the header's height is not told the
-    // same way by every system, so a pixel set through GDI at the top left shows it.
+    // same way by every system, so a pixel set through GDI at the top left shows it. In a one-row
+    // bitmap both ends are the same pixel, and the probe only shows that (0, 0) is there.
     BYTE* first = bits;
     BYTE* last = bits + static_cast<ptrdiff_t>(rowBytes) * (height - 1);
     const int saved = SaveDC(dc);
@@ -37,20 +38,26 @@
     const COLORREF probe = (old == CLR_INVALID ? 0 : old) ^ RGB(0x5A, 0xA5, 0x3C);
     SetPixelV(dc, 0, 0, probe);
     GdiFlush();
-    const auto shows = [&](const BYTE* p) {
-        return p[0] == GetBValue(probe) && p[1] == GetGValue(probe) && p[2] == GetRValue(probe);
+    // Whether the probe is at p: its colour shows there, and did not before.
+    const auto landed = [&](const BYTE* p, DWORD before) {
+        return p[0] == GetBValue(probe) && p[1] == GetGValue(probe) && p[2] == GetRValue(probe) &&
+               *reinterpret_cast<const DWORD*>(p) != before;
     };
-    const bool topFirst = shows(first) && *reinterpret_cast<const DWORD*>(last) == oldLast;
-    const bool topLast = shows(last) && *reinterpret_cast<const DWORD*>(first) == oldFirst;
-    // The probe is taken out where it landed, whichever end that is.
+    const bool topFirst = landed(first, oldFirst);
+    const bool topLast = last != first && landed(last, oldLast);
+    // The probe is taken out where it landed. That is at neither end when the DC still maps (0, 0)
+    // elsewhere (a world transform, a mirrored layout), so GDI puts the colour back there; the two
+    // ends then get all four of their bytes back.
+    if (old != CLR_INVALID) {
+        SetPixelV(dc, 0, 0, old);
+        GdiFlush();
+    }
     std::memcpy(first, &oldFirst, sizeof(oldFirst));
     std::memcpy(last, &oldLast, sizeof(oldLast));
     RestoreDC(dc, saved);
-    if (topFirst == topLast) {  // neither, or a one-row bitmap whose rows cannot be told apart
-        if (height > 1 || !topFirst) {
-            *this = QV_DIB_PIXELS();
-            return false;
-        }
+    if (!topFirst && !topLast) {
+        *this = QV_DIB_PIXELS();
+        return false;
     }
     top = topLast ? last : first;
     stride = topLast ? -rowBytes : rowBytes;
